Make replacing an entry in the file operations safe when a folder is involved. Today, replacing a file or link with a folder always fails. An old folder is deleted before its replacement takes its name, so a failure at that point can lose the old folder and the finished copy together.

A folder should be able to replace a file or link. If the replacement cannot be put in place, the old entry should be back under its name. Once the replacement is in place the operation counts as successful, even if the old folder cannot be fully deleted.

`replaceEntry` first makes a complete copy of `src` under a free hidden name beside `dst`, and that part is sound. The trouble is the step after it. The single condition there runs `copyEntry`, then `removeEntry(dst)` if `dst` is a folder, then `renameOver(fresh, dst)`. If any of the three fails, it falls through to `removeEntry(fresh)` and returns false.

That order is dangerous for an old folder. If `removeEntry(dst)` succeeds and the rename then fails, the old folder is already gone, and the fallback deletes the finished copy as well. If `removeEntry(dst)` itself fails, it has probably deleted part of the tree before it stopped, so `dst` is damaged although the caller is told that nothing was replaced. The header promises that `dst` stays as it was when no complete copy can be made. In these cases the copy is complete and the contents are lost anyway.

The second fault is simpler. `renameOver` is a plain `std::rename`, and on a POSIX system a folder cannot be renamed over something that is not a folder. When `src` is a folder and `dst` is a file or a link, `oldFolder` is false, nothing clears the name, and the rename fails with ENOTDIR. Take `src` as the folder `/a/photos` and `dst` as the file `/h/x`. Today the copy is made as something like `/h/.aside-AAAAAA`, the rename is refused, the copy is thrown away and the result is false. The selector's cut handling calls `replaceEntry` to refresh a clipboard entry, so this result reaches real use.

`moveFile` already shows the right pattern: it renames what it will replace to a hidden name beside it, and renames it back if the move fails. I want `replaceEntry` to do the same, so I move that step into a shared helper, `putAside`. It returns the hidden name, or a null string when the entry could not be moved. Deleting the old entry first for files as well would cure the ENOTDIR case, but it would extend the data loss to files, so I rule it out.

The helper has one detail that `moveFile` does not need. `asideName` reserves its name by leaving an empty temporary file there, and a folder cannot be renamed over that file for the same ENOTDIR reason. `putAside` therefore removes the placeholder first, but only when the entry is a folder. For files and links the rename still goes straight over the placeholder, exactly as `moveFile` does now. If the rename fails, the helper removes any placeholder that is left and the entry keeps its name, so `moveFile` still returns false there with the target untouched.

I do not want to put every old entry aside. When neither `dst` nor the copy is a folder, one rename replaces the old entry in a single step, and `dst` is never missing in between. That is better than two renames, so I keep it. The aside step applies when `dst` is a folder, or when the copy is a folder and something occupies `dst`. If `dst` is free, the copy is simply renamed to it.

With the new order, the `/h/x` example goes like this. The copy is made as `/h/.aside-AAAAAA`, `x` is renamed to another hidden name such as `/h/.aside-BBBBBB`, the copy is renamed to `x`, the old file is deleted, and the result is true. Now let `dst` be a folder `/h/old` and let the last rename fail. Today `/h/old` is already deleted by then, and the copy follows it. Under the new lines `/h/old` is only renamed, so it is renamed back with its contents intact, the copy is removed and the result is false.

One result changes on purpose. If the old folder contains something that cannot be deleted, the present code returns false with `dst` possibly half emptied. The new code has the replacement in place before it deletes anything, so it returns true and what could not be deleted stays under the hidden name. Returning false there would be misleading, because `dst` already holds the new contents, and a partly deleted folder is not worth restoring.

The test for "a folder, but not a link to one" is now needed in the helper and twice in `replaceEntry`, and `copyEntry` and `removeEntry` already spell it out. All of them have to agree, since a link to a folder renames like a file and must be removed like one. I give the test one name, `isFolder`, and use it in these functions; `copyEntry` and `removeEntry` decide exactly as before.

Tests should pin down a folder replacing a file, a folder replacing a link whose target must survive, and a folder replacing a non-empty folder, each with no `.aside-` entry left in the parent. A copy that fails through `setCopyFault` should leave an old folder with all its contents. A failure of the final rename is harder to provoke because no seam covers it, so that path probably has to be checked by reading.

@@ -76,7 +76,7 @@
     return isSameFile(src, dst) && !(QFileInfo(src).isSymLink() && QFileInfo(dst).isSymLink());
 }
 
-// A free hidden name beside path, for a file put aside for a while; null when none can be had.
+// A free hidden name beside path, for an entry put aside for a while; null when none can be had.
 QString asideName(const QString &path)
 {
     QTemporaryFile aside(QFileInfo(path).absolutePath() + QLatin1String("/.aside-XXXXXX"));
@@ -88,6 +88,29 @@
 bool renameOver(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A folder itself, not a link to one.
+bool isFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Renames what is at path (a file, a link or a folder) to a free hidden name beside it and
+// returns that name; null when it cannot be done, and path then stays as it was.
+QString putAside(const QString &path)
+{
+    const QString aside = asideName(path);
+    if (aside.isNull())
+        return QString();
+    // An empty file holds the name, and a folder cannot be renamed over a file.
+    if (isFolder(path))
+        QFile::remove(aside);
+    if (renameOver(path, aside))
+        return aside;
+    QFile::remove(aside);
+    return QString();
 }
 
 // dst is src or lies inside it, so a copy would feed on itself.
@@ -341,12 +364,9 @@
     // removed then leaves both files as they were.
     QString aside;
     if (occupied(to.place)) {
-        aside = asideName(to.place);
-        if (aside.isNull() || !renameOver(to.place, aside)) {
-            if (!aside.isNull())
-                QFile::remove(aside);
-            return false;
-        }
+        aside = putAside(to.place);
+        if (aside.isNull())
+            return false;
     }
     const bool copied = copyTo(src, to.place);
     if (copied && QFile::remove(src)) {
@@ -437,16 +457,14 @@
 
 bool copyEntry(const QString &src, const QString &dst)
 {
-    const QFileInfo entry(src);
-    if (entry.isDir() && !entry.isSymLink())
+    if (isFolder(src))
         return copyDir(src, dst, KeepTarget);
     return copyFile(src, dst, KeepTarget);
 }
 
 bool removeEntry(const QString &path)
 {
-    const QFileInfo entry(path);
-    if (entry.isDir() && !entry.isSymLink())
+    if (isFolder(path))
         return deleteDir(path);
     return QFile::remove(path);
 }
@@ -458,10 +476,28 @@
     if (fresh.isNull())
         return false;
     QFile::remove(fresh);
-    const QFileInfo old(dst);
-    const bool oldFolder = old.isDir() && !old.isSymLink();
-    if (copyEntry(src, fresh) && (!oldFolder || removeEntry(dst)) && renameOver(fresh, dst))
+    if (!copyEntry(src, fresh)) {
+        removeEntry(fresh);
+        return false;
+    }
+    // The rename alone replaces a file or link with another. With a folder on either side the
+    // old entry is put aside first, and comes back when the copy cannot take its name.
+    QString aside;
+    if (isFolder(dst) || (isFolder(fresh) && occupied(dst))) {
+        aside = putAside(dst);
+        if (aside.isNull()) {
+            removeEntry(fresh);
+            return false;
+        }
+    }
+    if (renameOver(fresh, dst)) {
+        // dst is replaced by now, even if some of the old entry cannot be deleted.
+        if (!aside.isNull())
+            removeEntry(aside);
         return true;
+    }
+    if (!aside.isNull())
+        renameOver(aside, dst);
     removeEntry(fresh);
     return false;
 }
